When the receive threshold is above one character, the serial control stops watching the port and only collects input on its polling tick. If the device is unplugged or hung up in that mode, nothing notices: the port stays open, the link is never told until a write fails, and unsent output can even be announced as drained. The loss should be reported in this mode as it is at a threshold of one, without a false "output drained" event. Input already collected should be offered through a receive event before the port closes, even if it is below the threshold.

The control has two ways of receiving. With a receive threshold of one, the port's own read notifier wakes it, and a failed read arrives in OnPortError. With a higher threshold, readsHeld_ is set, the notifier is off, and PollEvents calls TakeFromDevice to move whatever has arrived into held_. The loss of a device is only handled well in the first mode.

The cause is in TakeFromDevice. Its loop ends with `if (count <= 0) break;`, so "nothing waiting", "line hung up" and "read failed" all look the same. The comment above it says that a read error is left to the port, which sees it once its notifier is on again. While input is being gathered the notifier is off, so the port does not get to see it.

Consider a threshold of 10 on Com3, which is /dev/ttyUSB0. Four characters, "abcd", arrive and then the adapter is pulled out. Today the next tick appends the four characters, the following read returns 0 or an error, and the loop breaks. Available() is 4, which is below 10, so no comEvReceive is posted. Later ticks add nothing, the port stays open, and the four characters sit in held_.

Polling alone never gets out of this state; a failing write does, because OnPortError also accepts WriteError. A link that is merely listening may never write, so it would wait on a dead port indefinitely. Since the interface promises comEventDeviceLost when reading or writing fails, this is a gap in the control, and the link cannot be expected to work around it.

One option is to switch the notifier back on now and then so that Qt reports the error. That would give up the reason for holding reads, which is to avoid waking the thread for each piece of a busy stream. It would also let the port buffer input behind what held_ already contains. The control already reads the handle itself in this mode, so it is simpler for it to judge the result of that read itself.

The return value alone is not enough. With the settings Qt probably uses for the descriptor, an idle line and a hung-up one can both read as 0. A pseudo-terminal whose far end has closed gives an error instead. So a negative count other than EAGAIN counts as a loss, EINTR is retried, and in the remaining cases a small DeviceGone asks poll() with a zero timeout and looks for POLLHUP, POLLERR or POLLNVAL. That costs one more system call on each tick while input is gathered, which is cheap beside the read.

Noticing a loss and acting on it should stay separate. OnPortError already sets lossPending_ and queues DropLostDevice, so that the port is never closed inside a Qt notification. I move that part into NoticeLoss, and both the port's error and the control's own checks go through it. The lossPending_ flag keeps the report to a single one even when a write error and a poll find the same unplugged device.

Closing the port throws the gathered characters away, because the link can no longer read them afterwards. DropLostDevice therefore first takes whatever is still in the driver, if reads are held, and raises comEvReceive when held_ is not empty. This event can come with fewer characters than the threshold, which is a deliberate exception: no more characters will ever arrive to complete the count. The second take also covers characters that arrive between an empty read and the hang-up check.

In the example, the tick that meets the hang-up leaves "abcd" in held_ and queues the loss. From the event loop the link then gets event 2, can read the four characters, and after that gets event 1100 with LastError() reading "Serial device /dev/ttyUSB0 (Com3) was disconnected". If only the threshold of 10 is replaced by 1, the port's own notifier does the work as before.

The handler for that last receive event may close the port, reopen it or destroy the control. RaiseNow already answers that question for PollEvents, so DropLostDevice uses it and returns without touching a member when it says false. In that case no loss event follows, which is right, because the port in question is no longer open.

CheckDrained has a related fault. The queue of a vanished device probably reads as 0, because a failing count is treated as empty. Once the line time has passed, the control would then raise comEvSend although the output went nowhere. It now looks for the loss first and returns while one is pending, so the link gets the loss event and no false completion. With a loss pending, PollEvents also stops before the modem lines and the counters.

The modem-line calls give another early sign. When TIOCMGET or setting RTS or DTR fails, FailFromDevice keeps the same message text and also checks for a hang-up. A link that reads DSR between two ticks then starts the loss report at that point. A failure on a device that is still present remains an ordinary failure.

I limit these extra checks to readsHeld_. When the notifier is on, the port reads the remaining input before it meets the error, and a hang-up check from a timer could overtake it and close the port over unread characters. Leaving that mode to Qt keeps its order of events. The one difference there is that comEvSend and the line events are no longer raised in the short time between the error and the close.

A test can use a pseudo-terminal with a threshold of 10: write four characters from the far end, close it, call PollEvents and run the event loop. It should see one receive event that yields the four characters, then one comEventDeviceLost, and PortOpen() false. A second case should close the far end with nothing gathered and expect only the loss event. A third should keep an idle far end open over many polls and expect no loss, since an idle read must not be taken for a hang-up.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -422,12 +423,15 @@
         if (!port_.isOpen())
             return;
         // While input is gathered, the poll takes what arrived and raises the receive event
-        // once the threshold is reached.
-        if (readsHeld_) {
+        // once the threshold is reached. This is also where a device that has gone is noticed:
+        // the port cannot see it with its read notifier off. Its lines and counters are not
+        // looked at then, and what was gathered goes out with the loss (DropLostDevice).
+        if (readsHeld_)
             TakeFromDevice();
-            if (Available() >= rThreshold_)
-                Post(comEvReceive);
-        }
+        if (lossPending_)
+            return;
+        if (readsHeld_ && Available() >= rThreshold_)
+            Post(comEvReceive);
         const std::uint64_t generation = generation_;
         if (const auto lines = ReadLines()) {
             const Lines previous = lastLines_;
@@ -491,6 +495,13 @@
         lastError_ = std::move(description);
         return false;
     }
+    // A POSIX call on the open port's handle failed with this errno value. The reason may be
+    // that the device has gone, which is then reported as well, from the event loop.
+    bool FailFromDevice(const std::string& action, int error)
+    {
+        LookForLoss();
+        return Fail(action + ": " + ErrnoText(error));
+    }
     bool FailFromPort()
     {
         lastError_ = port_.errorString().toLocal8Bit().toStdString();
@@ -561,7 +572,7 @@
                          LinelessLevel(&LinelessLevels::carrier, openDevice_).value_or(false)};
         int bits = 0;
         if (::ioctl(port_.handle(), TIOCMGET, &bits) != 0) {
-            Fail("Could not read the modem lines: " + ErrnoText(errno));
+            FailFromDevice("Could not read the modem lines", errno);
             return std::nullopt;
         }
         return Lines{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CAR) != 0};
@@ -587,8 +598,8 @@
         if (!port_.isOpen() || loopBack_)
             return true;
         if (::ioctl(port_.handle(), on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
-            return Fail("Could not set " + std::string(bit == TIOCM_RTS ? "RTS" : "DTR") + ": " +
-                        ErrnoText(errno));
+            return FailFromDevice(bit == TIOCM_RTS ? "Could not set RTS" : "Could not set DTR",
+                                  errno);
         return true;
     }
 
@@ -724,16 +735,24 @@
         }
     }
 
-    // Takes what the device holds, without waiting (the port's descriptor does not block). A
-    // read error is left to the port, which sees it once its notifier is on again.
+    // Takes what the device holds, without waiting (the port's descriptor does not block). The
+    // port's notifier is off meanwhile, so a device that has gone is noticed here: its read
+    // fails, or finds nothing, as on an idle line, while the handle reports a hang-up.
     void TakeFromDevice()
     {
         std::array<char, 4096> chunk{};
         for (;;) {
             const ssize_t count = ::read(port_.handle(), chunk.data(), chunk.size());
-            if (count <= 0)
-                break;
-            held_.append(chunk.data(), static_cast<std::size_t>(count));
+            if (count > 0) {
+                held_.append(chunk.data(), static_cast<std::size_t>(count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            const bool failed = count < 0 && errno != EAGAIN;
+            if (failed || DeviceGone())
+                NoticeLoss();
+            return;
         }
     }
 
@@ -754,6 +773,11 @@
     {
         if (!port_.isOpen())
             return;
+        // The queue of a device that has gone counts as empty, but its output was never sent:
+        // that is a loss, not drained output.
+        LookForLoss();
+        if (lossPending_)
+            return;
         const int left = UnsentCount();
         if (left > 0 && LineClock::now() < drainGiveUpAt_) {
             const double ms = std::ceil(left * SecondsPerChar() * 1000.0);
@@ -763,22 +787,54 @@
         Raise(comEvSend);
     }
 
-    // Reading or writing failed: the device has gone (unplugged, hung up). Qt keeps reporting
-    // the failed read for as long as the handle stays open, so the port is closed, once, from
-    // the event loop (never inside Qt's own notification), and the link is told.
+    // Reading or writing failed in the port: the device has gone (unplugged, hung up).
     void OnPortError(QSerialPort::SerialPortError error)
     {
         if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
             error != QSerialPort::ResourceError)
             return;
+        NoticeLoss();
+    }
+
+    // The device has gone, as the port or this control found out. Qt keeps reporting a failed
+    // read for as long as the handle stays open, so the port is closed, once, from the event
+    // loop (never inside Qt's own notification or a call on the control), and the link is told.
+    void NoticeLoss()
+    {
         if (!port_.isOpen() || lossPending_)
             return;
         lossPending_ = true;
         Later([this] { DropLostDevice(); });
     }
 
+    // Checks for a device that has gone while the port's read notifier is off. With the
+    // notifier on the port finds out by itself, after it has read the input that came before;
+    // a look from here could overtake that input.
+    void LookForLoss()
+    {
+        if (readsHeld_ && DeviceGone())
+            NoticeLoss();
+    }
+
+    // Whether the handle reports a hang-up or an error; an idle line reports neither.
+    bool DeviceGone() const
+    {
+        pollfd watched{};
+        watched.fd = port_.handle();
+        if (::poll(&watched, 1, 0) <= 0)
+            return false;
+        return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // Closes the port of a device that has gone and tells the link. Gathered input is offered
+    // first, even below the receive threshold: no more will come to reach it, and closing
+    // discards it.
     void DropLostDevice()
     {
+        if (readsHeld_)
+            TakeFromDevice();
+        if (!held_.empty() && !RaiseNow(comEvReceive, generation_))
+            return; // the handler closed or reopened the port, or ended the control
         CloseNow();
         lastError_ = "Serial device " + openDevice_ + " (Com" + std::to_string(portNumber_) +
                      ") was disconnected";
